The export test feeds qxwatch only the easiest capture: 100 intact display frames, each changing its display line. A real line also carries repeated frames, key frames sent to the unit, frames garbled on the way and frames that arrive in two reads. None of these is exported by the test today, so a wrong row count there would go unnoticed. Please cover these four kinds of traffic as well as the plain capture, and check the exported file's byte-order mark, header row and number of lines directly, since it is compared only with RecordingCsv::text today.

exportsWithoutAWindow runs qxwatch with --export-csv on one capture and checks the exit code, the printed count and the file. The capture comes from makeRecording, which writes 100 display frames through LineRecorder. The data field of each frame is 0x1000 + i in hexadecimal, so every frame differs from the one before it on the same display line. That is the one situation in which the number of frames received and the number of rows exported are bound to be equal.

The export rule is narrower than "one row per frame". RecordingCsv promises one row per good display frame that changed its line's kind, address or data text. With the present capture, an export that wrote a row for every frame, changed or not, would still print 100 and still be accepted. The words "good" and "changed" in that rule are therefore not exercised by this test at all.

The file comparison has a similar weakness. The expected bytes are RecordingCsv::text of the same capture, and the program probably produces its file through the same code. The comparison shows that the program delivers what the library makes, which is worth keeping, but a fault in the library's row rule would appear on both sides and cancel out. Something independent has to stand beside it, and a count fixed by how the capture is built does that.

I want five captures built around the same 100 changing frames, so that the right answer is 100 rows in all of them and only the surrounding traffic varies. Plain is what exists today. Repeated receives each frame twice. Keys sends a key frame after each display frame. Garbled follows each good frame with a spoiled copy. Split delivers each frame in two reads. Because the answer stays constant, any other number points straight at the kind of traffic that is miscounted.

Take i = 5 as an example. The frame is for header B 0x31 and carries the data 1005. Today it is received once, and the whole capture holds 1300 bytes, 13 for each of 100 frames. In the repeated capture the same 13 bytes arrive again 20000 µs later, so the capture holds 2600 bytes, while the expected output is still 100 and a newline. An export that ignored the "changed" condition would print 200 and fail.

The garbled copy needs care. If I only spoiled a check digit and left the data alone, a program that wrongly accepted the copy would see the same text again and add no row, so the test would pass for the wrong reason. I change the first data digit instead, from 1 to F, and keep the old check digits. For i = 5 the copy reads F005. The two digits differ by 0x77 under XOR, so the check cannot match, and accepting the copy would change the line's text and add a row. Placing the copy after the good frame means that the following good frame also has to be found again after a bad one.

For the split case I cut the frame after five bytes. The recorder joins received bytes that are read within LineRecording::kJoinWindowUs, which is 1000 µs, of a record's time. If both parts had nearly the same time, they would end up in one record and the case would prove little. Keeping the existing 20000 µs step for every read, including the second half of a frame, stays well clear of that window. The comment about the capture spanning 2 seconds no longer holds for every kind, so it has to describe the step and the window instead.

Key frames go in through LineRecorder::sent rather than received, because that is how the window records them. A loaded recording keeps sent frames apart from received bytes, so they must not add rows. The code passed to Frames::keyFrame only has to be two characters long, and its meaning plays no part in the export.

I prefer a data-driven test to four more test functions. The steps after the capture are identical for all kinds: load it, run the program, then compare exit code, output and file. Separate functions would repeat them or hide them in a helper whose failure would not return from the calling test. With a _data function each kind is reported under its own name. The enum that selects the traffic needs Q_DECLARE_METATYPE so that QFETCH can carry it, which is harmless in Qt versions that no longer require it.

The files must not be shared between the rows of data. LineRecorder::start replaces an existing capture, but a CSV left by an earlier row could hide an export that wrote nothing, since several captures yield similar text. I also do not want this test to depend on how the program treats an existing output file. Naming both files after the data tag gives each row its own pair in the temporary folder.

Before running the program, the test should confirm that the capture is what it claims to be. The loaded recording must report no damage, and it must hold the expected number of received bytes and sent frames. Without that, a recorder that dropped the repeats would turn the repeated case into the plain one without any sign. I convert the sizes to int for these comparisons, because QCOMPARE wants the same type on both sides and the containers do not agree on one.

On the exported file I keep the byte-for-byte comparison and add three direct checks. The file must begin with the UTF-8 byte-order mark, contain RecordingCsv::header() followed by CR LF, and hold 101 CR LF line ends, one for the header and one for each of the 100 rows. These follow from what RecordingCsv documents. The line count matters most, because it ties the printed number to the content of the file without relying on the shared code.

Two neighbouring cases are tempting, but I leave them alone. A capture cut off in the middle of a record is readable up to that point, yet the exit code and messages that qxwatch gives for it still have to be checked before a test can state them. The same goes for a capture without any frames. The garbled case does rest on "good" meaning that the check digits match, which is probably so given Frames::displayCheckMatches, and it is the reading the row rule needs to be useful.

@@ -1,8 +1,9 @@
 /*
  * Runs the built qxwatch and qxunit programs as child processes with no display, then checks their
- * exit codes, output and files. makeRecording writes a capture of 100 display frames through
- * LineRecorder into the test's temporary folder. exportsWithoutAWindow exports that capture with
- * --export-csv and compares the file byte for byte with what RecordingCsv::text makes from the
+ * exit codes, output and files. makeRecording writes a capture of 100 display frames that each
+ * change their display line, alone or among other traffic, through LineRecorder into the test's
+ * temporary folder. exportsWithoutAWindow exports such captures with --export-csv, expects 100
+ * rows from each, and compares the file byte for byte with what RecordingCsv::text makes from the
  * same capture loaded back. exportRefusesBadInput hands a plain text file to both programs and
  * expects the refusal message, exit codes 1 and 2, and no output file left behind.
  */
@@ -18,6 +19,16 @@
 
 namespace
 {
+
+// What a capture holds besides one good copy of each display frame. None of it may add a row to
+// the export.
+enum class Traffic {
+    Plain,    // nothing
+    Repeated, // each frame a second time, unchanged
+    Keys,     // a key frame sent after each frame
+    Garbled,  // after each frame a copy with other data that its check digits do not match
+    Split,    // nothing, but each frame arrives in two reads
+};
 
 // exitCode stays -1 when the child timed out or did not exit normally, so a comparison against 0,
 // 1 or 2 fails in those cases.
@@ -55,41 +66,91 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Traffic)
+
 // qxwatch --export-csv and qxunit --replay, as a user runs them.
 class tst_RecordingPrograms : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString makeRecording()
+    QString makeRecording(const QString &name, Traffic traffic)
     {
-        const QString path = m_dir.filePath("rec.pcap");
+        const QString path = m_dir.filePath(name);
         LineRecorder rec;
         rec.start(path);
-        // Times are in microseconds; each frame comes 20000 µs after the one before, so the 100
-        // frames span 2 seconds.
+        // Times are in microseconds; each read or key frame comes 20000 µs after the one before,
+        // far outside LineRecording::kJoinWindowUs, so no two reads are joined into one record.
         qint64 t = 1'800'000'000'000'000;
+        const auto receive = [&](const QByteArray &bytes) {
+            rec.received(bytes.constData(), bytes.size(), t += 20000);
+        };
         for (int i = 0; i < 100; ++i) {
             const QByteArray f = Frames::displayFrame('r', char(0x30 | (i % 4)), '2', "W01",
                                                       QByteArray::number(0x1000 + i, 16).toUpper());
-            rec.received(f.constData(), f.size(), t += 20000);
+            if (traffic == Traffic::Split) {
+                receive(f.left(5));
+                receive(f.mid(5));
+                continue;
+            }
+            receive(f);
+            if (traffic == Traffic::Repeated) {
+                receive(f);
+            } else if (traffic == Traffic::Keys) {
+                rec.sent(Frames::keyFrame("01"), t += 20000);
+            } else if (traffic == Traffic::Garbled) {
+                // The data begins with 1 in every frame; F would show as a change if accepted.
+                QByteArray garbled = f;
+                garbled[Frames::kDataAt] = 'F';
+                receive(garbled);
+            }
         }
         rec.stop();
         return path;
     }
 
 private slots:
+    void exportsWithoutAWindow_data()
+    {
+        QTest::addColumn<Traffic>("traffic");
+        QTest::addColumn<int>("framesReceived");
+        QTest::addColumn<int>("keysSent");
+        QTest::newRow("plain") << Traffic::Plain << 100 << 0;
+        QTest::newRow("repeated") << Traffic::Repeated << 200 << 0;
+        QTest::newRow("keys") << Traffic::Keys << 100 << 100;
+        QTest::newRow("garbled") << Traffic::Garbled << 200 << 0;
+        QTest::newRow("split") << Traffic::Split << 100 << 0;
+    }
+
     void exportsWithoutAWindow()
     {
-        const QString rec = makeRecording();
-        const QString csv = m_dir.filePath("out.csv");
+        QFETCH(Traffic, traffic);
+        QFETCH(int, framesReceived);
+        QFETCH(int, keysSent);
+        // Files of their own for each kind of traffic, so no earlier export can be mistaken for
+        // this one.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString rec = makeRecording(name + ".pcap", traffic);
+        const QString csv = m_dir.filePath(name + ".csv");
+        // The capture really holds the traffic meant.
+        const LineRecording loaded = LineRecording::load(rec);
+        QVERIFY2(loaded.damage().isEmpty(), qPrintable(loaded.damage()));
+        QCOMPARE(int(loaded.received().size()), framesReceived * Frames::kDisplayFrameSize);
+        QCOMPARE(int(loaded.sent().size()), keysSent);
+
         const Run r = run(QStringLiteral(QXWATCH_PATH), {"--export-csv", rec, csv});
         QCOMPARE(r.exitCode, 0);
-        // Standard output is expected to be exactly 100 and a newline, one for each of the frames.
+        // Standard output is expected to be exactly 100 and a newline, one for each of the frames
+        // that changed a display line, whatever else was on the line.
         QCOMPARE(r.out, QByteArray("100\n"));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), RecordingCsv::text(LineRecording::load(rec)));
+        const QByteArray exported = file.readAll();
+        QCOMPARE(exported, RecordingCsv::text(loaded));
+        // Checked without RecordingCsv::text: byte-order mark, header, and a line for each row.
+        QVERIFY(exported.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(exported.contains(RecordingCsv::header().toUtf8() + "\r\n"));
+        QCOMPARE(int(exported.count("\r\n")), 101);
     }
 
     void exportRefusesBadInput()
